The tests for the print context loop over both text alignments, but only where text is cut off at its rectangle. Add coverage showing that a short line lands at the left edge or in the middle as asked, and vertically centred, because printed layouts depend on it.

`DrawTextLine` promises three things: the text is vertically centred in its rectangle, aligned as asked, and cut off at the edges. `CutsTextOffAtItsRectangle` goes through `TextAlign::Left` and `TextAlign::Centre`, but its rectangle is only 200 by 80 units and its subject is the cut. To check a cut, its text probably overfills the rectangle, and ink that runs from edge to edge looks much the same under either alignment. A context that ignored `align` could therefore go unnoticed.

The missing case needs a rectangle with plenty of spare room on both axes. I choose one from (50, 40) to (650, 440) and the text "HHH" at a cell height of 120. An H is symmetric, so the middle of the ink is also the middle of the text, and no kerning or overhang should disturb it. I prefer a separate test to enlarging the rectangle of the existing one, because that test needs its tight box to force a cut.

For `Left`, the ink should start near x = 50. For `Centre`, its middle should be near x = 350, halfway between 50 and 650. If `Centre` were drawn as `Left`, each H would still be narrower than the 120 unit cell, so the ink would end before x = 410 and its middle would lie below 230, far from 350. A tolerance of 5 units leaves room for side bearings and rounding without hiding such a mistake. Vertically, the rectangle's middle is y = 240, so the cell spans 180 to 300 and the ink has to stay inside it. Text placed at the top would have its cell at 40 to 160 and fail the check on `inked.top()`.

If nothing is drawn, `Inked` returns an empty rectangle whose top is 0, so the same check on the top fails and no separate emptiness check is needed. The comment at the head of the file lists what the tests cover, so it should mention alignment as well.

@@ -1,6 +1,6 @@
 /*
  * Tests PainterPrintContext, which draws onto a QPainter's device: font resolution, text
- * measurement, clipping text to its rectangle, and pen lines drawn from a current position. Each
+ * measurement, aligning and clipping text in its rectangle, and pen lines from a current position. Each
  * test makes a white 600 dpi sheet and wraps a painter on it in a context that uses the sheet's
  * own metrics. It then either inspects the font the context resolved or finds the box around the
  * ink on the sheet. Where pixels are read, the painter lives in an inner scope, so its drawing is
@@ -66,6 +66,29 @@
     }
 }
 
+TEST(PainterPrintContext, AlignsShortTextInItsRectangle)
+{
+    const PrintRect rect{50, 40, 650, 440};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+        QImage sheet = Sheet(700, 480);
+        {
+            QPainter painter(&sheet);
+            PainterPrintContext dc(painter, PainterPrintContext::PaintDeviceMetrics(sheet));
+            dc.SelectFont(PrintFont{L"Times New Roman", 120, 400});
+            dc.DrawTextLine(L"HHH", rect, align);
+        }
+        const QRect inked = Inked(sheet);
+        // An H is symmetric, so the middle of the ink is the middle of the text.
+        if (align == TextAlign::Left)
+            EXPECT_NEAR(inked.left(), 50, 5);
+        else
+            EXPECT_NEAR(inked.center().x(), 350, 5);
+        // The 120 unit cell is centred on y = 240, and the ink stays inside the cell.
+        EXPECT_GE(inked.top(), 180);
+        EXPECT_LE(inked.bottom(), 300);
+    }
+}
+
 TEST(PainterPrintContext, CutsTextOffAtItsRectangle)
 {
     const PrintRect rect{50, 40, 250, 120};
